The BitArray fuzz target spends much of each input on overhead around two calls: the Count check after each step, and the GetAt call for each bit in the final walk. Each of these calls looks the method up again by its declaration. Make this checking cheaper so that more inputs run in the same time, with the same comparisons, failure messages and record of driven methods.

CheckStep asks the array for its Count through Call, and the final walk asks for GetAt through Call once per bit. Call first builds a string from the instance's class name, a dot and the declaration, and looks that string up in the set of noted entries. Then h.call resolves the declaration again and checks the argument kinds. For these two methods the answer is the same each time, because the instance is always a BitArray and the declaration is a literal. The array's own work in reading a count or a single bit is probably small beside that.

The cost grows with the size of the array. If an input ends with 500 bits, the present walk builds the GetAt entry string 500 times, searches the set 500 times and resolves the method 500 times. With the method bound once, the first input that reaches the walk does each of these once, and the other 499 reads are direct calls. A later input with 500 bits does none of them. Count behaves the same way: 40 steps cost 40 resolutions today, against one for the whole process afterwards.

Host::bind exists for this purpose: it finds and type-checks a method once and returns a Bound that calls the entry directly. I keep each Bound in a function-local static, which is safe because TheHost makes one host per process and never destroys it. Binding in LLVMFuzzerTestOneInput would repeat the lookup for every input, and fields in Run would do the same. Caching inside Call would affect every target that uses it. I leave the other operations on Call and Assign, since each runs at most once per step and their declarations read well beside the model update.

Two details need care. Call also notes the entry against kDriven, and a direct call would skip that, so the binding helper calls Note itself before it binds. Because the static is initialised on the first use of CountOf or BitAt, an entry is still recorded only when a call is about to follow. An input that ends with an empty array does not enter the loop, so it does not mark GetAt as called. The other detail is a failed lookup: bind can return an empty Bound, and calling that would jump through a null pointer. The helper therefore stops with Fail and names the declaration.

A direct call also skips whatever h.call checks about the instance on each call. I accept that here, because r.b holds its own reference throughout and a release too many should still appear as a ledger violation. The comparisons stay as strict as before: if the model holds 3 bits and the array reports 4, CheckStep still fails with "BitArray Count 4, expected 3" and the story. What should be pinned down is that a run with QN_FUZZ_UNCALLED set still counts both Count and GetAt as called once an input leaves bits in the array.

@@ -100,8 +100,29 @@
 // Indexed by the operation byte modulo its length.
 void (*const kOps[])(Run &) = {Append, Insert, Remove, Resize, ReadItem, ReadSubscript, Write};
 
+// The checks call Count after every step and GetAt for every bit, so these two methods are
+// found once per process and then called directly. Noted against kDriven as Call does;
+// bind on the first use only, so that a noted entry is one that gets called.
+template <typename Sig>
+auto BindNoted(Host &h, const std::string &declaration) {
+    Note("BitArray." + declaration);
+    const auto method = h.bind<Sig>("BitArray", declaration);
+    if (!method) Fail("cannot bind BitArray." + declaration);
+    return method;
+}
+
+uint64_t CountOf(Run &r) {
+    static const auto count = BindNoted<uint64_t()>(r.h, "Count() as UInt64");
+    return count(r.b);
+}
+
+bool BitAt(Run &r, uint64_t i) {
+    static const auto getAt = BindNoted<bool(uint64_t)>(r.h, "GetAt(n as UInt64) as Boolean");
+    return getAt(r.b, i);
+}
+
 void CheckStep(Run &r) {
-    const uint64_t got = Call<uint64_t>(r.h, r.b, "Count() as UInt64");
+    const uint64_t got = CountOf(r);
     if (got != r.Count()) {
         Fail("BitArray Count " + std::to_string(got) + ", expected " + std::to_string(r.Count()) + r.story.str());
     }
@@ -125,7 +146,7 @@
         CheckStep(r);
     }
     for (uint64_t i = 0; i < r.Count(); ++i) {
-        if (Call<bool>(r.h, r.b, "GetAt(n as UInt64) as Boolean", i) != r.model[i]) {
+        if (BitAt(r, i) != r.model[i]) {
             Fail("BitArray final walk: bit " + std::to_string(i) + " differs" + story.str());
         }
     }
